While the right button is held to drag a picture to another program, the cursor can promise something that the release does not do. It judges only the top-level window under the pointer, although the release may go to an accepting child window, or to the control itself when shift is held. It also shows the drop cursor when the viewer has no shown picture to hand over. When the cursor is set during a drag, it should reflect the window that a release at that point would choose, and whether there is a picture to give. What a release sends should stay unchanged.

The drag gives its answer in two places, and they use different rules. `ShowDropTargetCursor` passes the window under the pointer to `TopLevelOf`, which follows `GetParent` to the end, and then picks the cursor from `AcceptsFiles` on that last window. `OnRightButtonUp` asks `DropTargetAt` instead, passing the state of shift and ctrl. `DropTargetAt` returns the control itself with shift, the top-level window with ctrl, and otherwise the first window on the way up that accepts files. The two rules agree for certain only when ctrl is held without shift.

Take a control without `WS_EX_ACCEPTFILES` inside a panel that has it, inside a frame that does not, with no key held. `TopLevelOf` yields the frame, so the present cursor is `NoDropCursor`, yet a release sends the picture to the panel. A user who trusts the cursor gives up on a drop that would have been sent to an accepting window. If the cursor judges the window that `DropTargetAt` returns, it tests the panel and shows `DropCursor`.

The error also runs the other way. With shift held over a plain control in a frame that accepts files, the present lines show `DropCursor` because the frame has the style, while the release goes to the control, which does not. Judging the real target gives `NoDropCursor` there. With ctrl held and shift not, nothing changes, since both rules then end at the top-level window.

There is a second false promise. `OnRightButtonUp` returns 0 without sending when `ShownBitmap` is null or `CurrentPath` is empty, but the cursor never looks at either. Dragging from a viewer with no picture over a program that accepts files therefore shows `DropCursor`, and the release does nothing. I want the cursor and the release to ask this through one shared function, `HasPictureToDrop`, so that the condition cannot drift apart again.

That check must not apply to every caller. The album box also calls `ShowDropTargetCursor` with its own window, and it sends a list of its own through `SendFilesDrop`, so the viewer's shown picture says nothing about its drag. I apply the check only when `window` equals `v.MainWindow`. This relies on `MainWindow` holding the viewer's handle while it runs, which is probably so but should be confirmed. If it were unset, the cursor would merely skip the picture check.

For the target I put the key reading into a small helper, `DropTargetUnder`, which calls `DropTargetAt` with the same two `GetKeyState` tests the release uses now. Repeating that call in the cursor function would work today, but two copies could diverge just as the present rules did. Adding parameters to `ShowDropTargetCursor` would force its callers to change for no gain. `TopLevelOf` then has no remaining use, so it goes. The album box takes shift and ctrl from its mouse message's key flags, and those should normally match what `GetKeyState` reports while that message is handled.

I keep the rest of the behaviour as it is. Over the dragging window itself the cursor stays `ArrowCursor`, and over no window it stays `NoDropCursor`; the null test has to come before the target lookup so that `DropTargetAt` is not called with null. The release still sends to whatever target it picks, even one without the style, because refusing such windows would alter what a drop does, and that is a separate decision. The cursor is computed when the function is called, probably on mouse movement, so a key pressed while the pointer rests is reflected at the next call.

A test should build the control, panel and frame from the first example, place the pointer over the control and expect `DropCursor` with no key held and `NoDropCursor` with shift. A further case should use an accepting target with the viewer as `MainWindow` and no `ShownBitmap`, expecting `NoDropCursor`, and then repeat it with another window as the source, expecting `DropCursor`. The release needs a check that a shown picture with a path still reaches the panel, and that an empty `CurrentPath` still sends nothing.

@@ -4,6 +4,7 @@
  * drag hands the shown picture's path to another window. That path is packed into a DROPFILES
  * block built by MakeDropFilesBlock and sent synchronously. OnRightButtonDown sets capture and
  * RightDragging, ShowDropTargetCursor runs while it is held, and OnRightButtonUp ends the drag.
+ * The cursor and the release choose their target window by the same rule, DropTargetUnder.
  */
 #include "app/file_drops.h"
 
@@ -26,10 +27,19 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
-HWND TopLevelOf(HWND window) {
-    // Walks GetParent until it returns null and returns the last window it reached.
-    for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
-    return window;
+bool HasPictureToDrop() {
+    // Only a picture that is shown is handed over: an empty or unreadable path means nothing to
+    // another program.
+    const ViewerState& v = Viewer();
+    return v.ShownBitmap != nullptr && v.CurrentPath[0] != '\0';
+}
+
+HWND DropTargetUnder(HWND under) {
+    // Shift and ctrl are read here for both the cursor and the release, so that the cursor always
+    // judges the window that a release would pick.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return DropTargetAt(under, shift, ctrl);
 }
 
 HGLOBAL CopyToGlobal(const std::vector<uint8_t>& bytes, UINT flags) {
@@ -153,11 +163,14 @@
     HWND under = WindowFromPoint(at);
     if (under == window) {
         SetCursor(v.ArrowCursor);
-    } else if (!under) {
-        SetCursor(v.NoDropCursor);
-    } else {
-        SetCursor(AcceptsFiles(TopLevelOf(under)) ? v.DropCursor : v.NoDropCursor);
+        return;
     }
+    // The viewer hands over its shown picture, so without one a release gives nothing. Any other
+    // window that drags with this cursor brings a list of its own.
+    const bool hasDrop = window != v.MainWindow || HasPictureToDrop();
+    // The window under the point may be only a part of the one that gets the drop.
+    const bool accepted = under && hasDrop && AcceptsFiles(DropTargetUnder(under));
+    SetCursor(accepted ? v.DropCursor : v.NoDropCursor);
 }
 
 LRESULT OnRightButtonUp(HWND window) {
@@ -175,10 +188,8 @@
         TrackPopupMenu(v.PopupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
         return 0;
     }
-    // Only a picture that is shown is handed over: an empty or unreadable
-    // path means nothing to another program.
-    if (!v.ShownBitmap || !v.CurrentPath[0]) return 0;
-    HWND target = DropTargetAt(under, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    if (!HasPictureToDrop()) return 0;
+    HWND target = DropTargetUnder(under);
     // The point is converted to the target's client area, to match the block's client coordinates.
     ScreenToClient(target, &at);
     SendFileDrop(target, v.CurrentPath, at.x, at.y);
